Some checks in the USB replug test hold even when the result they stand for was never produced. The manufacturer is only ever expected to be absent, the serial's presence flag goes unchecked, and the refusal text for a board without a power switch can be left over from the previous refusal. Make these checks fail when the identity or the reason is really missing, because `--confirm` relies on both.

The tree that the test builds gives the device `1-2.4` a product and a serial but no manufacturer, and the test then expects `id.bHasManufacturer` to be false. That is also the default of the field in `USB_IDENTITY`. A `ReadIdentity` that never looks at the manufacturer therefore passes as easily as one that looks and finds nothing. The serial has a similar gap: `strSerial` is compared, but `bHasSerial` is not, so a reader that fills the string and forgets the flag goes unnoticed.

The refusal checks have a different cause. Both `CanPowerCycle` calls receive the same `why` string, and it is searched for "no power switch" only after the second call. Suppose the call for `vtq-test/left` wrote a text containing that phrase and the call for `1-2.4` wrote nothing. The search would still succeed, on the first call's text. The text of the first refusal is not checked at all, although the `IBoardReplug` contract says that `why` tells what is missing whenever the answer is false.

For the identity I want a second device that reverses the first: `1-2.3` has a manufacturer but neither a product nor a serial. Simply adding a manufacturer to `1-2.4` would lose the absent case that the test is named for. With two devices, the manufacturer and the serial are each seen both present and absent, and so is the product. If `ReadIdentity` ignored the manufacturer, `1-2.4` would still give false as expected, but `1-2.3` would give false where true and "Confirm Maker" are expected. The second device is read into its own `USB_IDENTITY`, because the interface does not promise that a filled structure is cleared first, and this test should not settle that question in passing.

For the refusals, one string per call is enough. In the example above, `whyNoSwitch` would stay empty, `find` would return `npos`, and the check would fail as it should. I prefer this to clearing a shared string between the calls, since separate names also show which refusal each text belongs to. For `vtq-test/left` I only require a text that is not empty: the contract promises a reason but not its wording, and pinning a phrase would tie the test to something nobody has stated.

The existing expectations all stay, including the return codes for `1-3` and `vtq-test/left`. `1-2.3` gets a product ID of its own, 0x4629 against 0x4621, so that an identity read from the wrong directory shows up in the numbers as well as in the strings. I take it that a missing product or serial is probably treated like the missing manufacturer, with `REPLUG_OK` and the flag left false, because the comment in `USB_IDENTITY` describes every string that way. Only the test changes, as the contract already asks for this behaviour.

@@ -39,6 +39,12 @@
     std::ofstream(device / "idProduct") << "4621\n";
     std::ofstream(device / "product") << "Confirm Board\n";
     std::ofstream(device / "serial") << "00000000002A\n";
+    // The other way round: a manufacturer, but neither a product nor a serial.
+    const fs::path other = fs::path(dir.Path()) / "bus/usb/devices/1-2.3";
+    fs::create_directories(other);
+    std::ofstream(other / "idVendor") << "3a70\n";
+    std::ofstream(other / "idProduct") << "4629\n";
+    std::ofstream(other / "manufacturer") << "Confirm Maker\n";
     CUsbReplug replug(dir.Path(), dir.Path());
     VTQ_COMMON::USB_IDENTITY id;
     ASSERT_EQ(replug.ReadIdentity("1-2.4", id), USBHID_MGR::REPLUG_OK);
@@ -47,15 +53,28 @@
     EXPECT_TRUE(id.bHasProduct);
     EXPECT_EQ(id.strProduct, "Confirm Board");
     EXPECT_FALSE(id.bHasManufacturer);
+    EXPECT_TRUE(id.bHasSerial);
     EXPECT_EQ(id.strSerial, "00000000002A");
+
+    VTQ_COMMON::USB_IDENTITY otherId;
+    ASSERT_EQ(replug.ReadIdentity("1-2.3", otherId), USBHID_MGR::REPLUG_OK);
+    EXPECT_EQ(otherId.wVID, 0x3A70);
+    EXPECT_EQ(otherId.wPID, 0x4629);
+    EXPECT_FALSE(otherId.bHasProduct);
+    EXPECT_TRUE(otherId.bHasManufacturer);
+    EXPECT_EQ(otherId.strManufacturer, "Confirm Maker");
+    EXPECT_FALSE(otherId.bHasSerial);
 
     EXPECT_EQ(replug.ReadIdentity("1-3", id), USBHID_MGR::REPLUG_ABSENT);
     EXPECT_EQ(replug.ReadIdentity("vtq-test/left", id), USBHID_MGR::REPLUG_NOT_USB);
-    std::string why;
-    EXPECT_FALSE(replug.CanPowerCycle("vtq-test/left", why));
+    // Each refusal has a string of its own, so that none passes on the text of another.
+    std::string whyNotUsb;
+    EXPECT_FALSE(replug.CanPowerCycle("vtq-test/left", whyNotUsb));
+    EXPECT_FALSE(whyNotUsb.empty());
     // No port link: this kernel (or tree) offers no power switch, so the operator re-plugs.
-    EXPECT_FALSE(replug.CanPowerCycle("1-2.4", why));
-    EXPECT_NE(why.find("no power switch"), std::string::npos) << why;
+    std::string whyNoSwitch;
+    EXPECT_FALSE(replug.CanPowerCycle("1-2.4", whyNoSwitch));
+    EXPECT_NE(whyNoSwitch.find("no power switch"), std::string::npos) << whyNoSwitch;
 }
 
 }  // namespace
